The juice scene's ads tests check that the ads panel blocks presses while it is up, but not that it stops blocking once it goes. Offline, they don't check that play is possible at all. Cover both, including choosing a blender offline, because a child could otherwise be left with a dead scene.

In the online test, the hit test at {667, 375} must return adspanel while the panel covers the scene. Later, after 0.95 s and a further 0.1 s, the test only asks whether the panel's active flag is off. The offline test reads the same flag through panelShown() and counts ad events. Neither test asks what a press reaches once the panel is hidden or was never shown, and the offline test says nothing about the blenders. Blocking presses is the panel's purpose, so its end deserves the same check as its start.

The hit test is now needed in three places, so I put it in the fixture as panelTakesPresses(), next to panelShown(). It compares the hit object with adspanel rather than naming what lies underneath, because the tests shouldn't depend on what the scene has in the middle of the canvas. The existing online check keeps its meaning and simply goes through the helper.

Offline, I prefer a test of its own to more lines in the existing one, which is about the panel and the adverts staying away. The new test waits 2.5 s, expects BlanderGrid at -674, the same resting place the online test expects, and taps gridBlendermachine2 through the ad test world, so the press passes the ad layer first. It reads the result from chosenBlender() on the live controller, which gives 0 when no blender is shown. I don't tap a blender in the online test, because the interstitial has just been shown there and probably takes the pointer.

If a fault left the blender panel off the canvas offline, the present offline checks would still pass, since panelShown() is false and the interstitial_show count is 0. The new test would fail on the position. With the scene working, the tap gives 2. Online, panelTakesPresses() is true right after the start and must be false after 1.05 s, where at present only the active flag is examined.

@@ -125,6 +125,11 @@
         start = w.world().time();
     }
     bool panelShown() { return w.game.any("adspanel")->activeSelf(); }
+    // Whether a press in the middle of the canvas lands on the ads panel.
+    bool panelTakesPresses() {
+        return w.world().system<engine::PointerRouter>().hitTest({667, 375}) ==
+               w.game.any("adspanel");
+    }
 
     ads_test::AdTestWorld w;
     double start = 0;
@@ -135,17 +140,26 @@
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(w.ad("interstitial_show").size(), 0u);
     // The panel blocks presses meant for the scene under it.
-    EXPECT_EQ(w.world().system<engine::PointerRouter>().hitTest({667, 375}),
-              w.game.any("adspanel"));
+    EXPECT_TRUE(panelTakesPresses());
     w.seconds(0.95);
     EXPECT_TRUE(panelShown());
     w.seconds(0.1);
     EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(panelTakesPresses()) << "the scene can be pressed again";
     ASSERT_EQ(w.ad("interstitial_show").size(), 1u);
     EXPECT_TRUE(w.ad("interstitial_show")[0]["shown"]);
     // The scene went on underneath: the blender panel arrives 2 s in as always.
     w.seconds(1.0);
     EXPECT_FLOAT_EQ(w.game.any("BlanderGrid")->localPosition().x, -674);
+}
+
+TEST_F(JuiceAds, OfflineThePanelTakesNoPressAndABlenderCanBeChosen) {
+    startJuice(false);
+    EXPECT_FALSE(panelTakesPresses());
+    w.seconds(2.5);
+    EXPECT_FLOAT_EQ(w.game.any("BlanderGrid")->localPosition().x, -674);
+    w.tap("gridBlendermachine2");
+    EXPECT_EQ(game::Juicemaking::live(w.world())->chosenBlender(), 2);
 }
 
 TEST_F(JuiceAds, OfflineThereIsNoPanelAndNoInterstitial) {
